The timeline controller tests mostly follow a change in one direction. A folder is closed but not opened again, the tree's dictionary is checked only after the tree is released, a removed item never returns, and no test extends a selection with a sprite that is already in it. Please cover those return paths: reopening a folder, keeping folder state through save and load, toggling sprites out of the selection, and moving an item into a folder. Rows should also be checked from item back to row, and index paths for several items at once. Existing checks must stay as strict.

The present checks on the outline read it from top to bottom and compare names. After loading, rowNames must give A, F, B, G, D, and after F is closed it must give A, F, D. That pins down itemAtRow, but it says little about rowForItem, which is asked only about H, the one item without a row. If the row table handed out the right items and the wrong row numbers, these lines would still pass.

I want the two directions checked together wherever rows are compared, so I put that into a fixture helper, expectRows. It makes the same comparison of names as before and then asks each row's item for its row again. For the loaded tree, row 2 holds B, so rowForItem of B must answer 2. The old comparison is kept whole inside the helper, so the two places that switch to it become stricter and lose nothing.

A helper has one drawback: a failing expectation is reported at the helper's line and not at the caller's. That is why expectRows takes a short label such as "F closed" and prints it with each failure. I prefer this to repeating the loop in every test, because the loop would soon be forgotten in some of them.

The controller also answers firstRowOfItems, the smallest row among several items, or -1 when none has a row. The loaded outline is a good place for it, since H is hidden there. With D at row 4 and B at row 2, asking for D and B must give 2, although D comes first in the list. Asking for H and D must give 4, which shows that the -1 of a hidden item is not taken for the minimum. H alone gives -1.

After F is closed, the same query for B and D has to give 2, because B has lost its row and D has moved up to row 2. Then I open F again. The rows must return to A, F, B, G, D, with G still closed, and the node's isItemExpanded must be true again. Today only the closing half of that state is checked, so a controller that wrote the flag on closing and forgot it on opening would go unnoticed by these lines.

The index lookup has a similar gap. NestedIndexesOfItem is checked for a node of another tree, but NestedIndexesOfItems, which takes many items in one call, is not asked there. It looks up each parent's children once, so it is probably separate code and not a plain loop over the single call. That makes it worth its own expectation.

For that call I pass H, the root, A, null, the other tree's second child, G and B. The expected answer has seven entries: {1, 1, 0}, an empty path, {0}, two more empty paths, {1, 1} and {1, 0}. G and B share the parent F and are given in reverse order, which exercises the shared lookup. The empty entries matter because a caller pairs results with items by position, so a dropped entry would shift every later one. An empty list of items must give an empty result.

The dictionary form is the next return path. Just before the selection tests, the file expects GetSpritesDict to have no value once the tree is released. I add a test that takes the dictionary from a live tree, releases the tree and loads the dictionary back. The order is fixed by that same fact: the dictionary has to be taken before the release. Releasing before loading also resembles closing one document and opening another.

I run two rounds, each leaving the folders in a state that differs from the fixture's own tree. In the first, F is closed, so the loaded outline must show A, F, D, while the fixture stores F expanded. In the second, F and G are both open, so the outline must show A, F, B, G, H, D, while the fixture stores G collapsed. If the loader ignored the saved flags or fell back to a fixed state, at least one of the rounds would fail.

I leave out the mixed state of an open G inside a closed F. Its rows would be the same as in the first round, so they would prove nothing about G, and what the controller does with an inner folder in that case still has to be checked. The test also counts notifications: one post from SetUp and two from each round, a release and a load, which makes five. The lambda uses fatal assertions, and ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it go on with a missing tree.

For the selection, the controller's contract is that extending with a sprite already selected deselects it. I start with A and D and extend with A and B in one call. A must leave and B must join, which gives D, B in selection order and B, D in outline order. A single call that does both is a sharper input than two separate calls, because an implementation that treats the whole list as either adding or removing gets it wrong.

I then extend with B alone, so the current sprite is the one taken out. Only D remains, and both gSpritesSelectedSprite and the curve editor must move to it. Finally I extend with D, which empties the selection, and the global and the curve editor must both be null. I check the current sprite after its own removal only when at most one sprite is left, so the test does not decide which of several remaining sprites should take over. Only the documented behaviour is relied on.

The test for sprites leaving the tree ends with the curve editor falling back to A. It says nothing about the rows that remain, so I add that they are A and D. A further test then takes D out of the root and puts it into F at index 0. While D is detached, it has no row and an empty index path. After InsertChild the outline must read A, F, D, B, G and D's path must be {1, 0}. F is open throughout, so D gets a row without any further expansion.

In that test I keep the plain pointer to D next to the unique_ptr from RemoveChild. This is safe because the unique_ptr owns the node until InsertChild takes it over, and the node is the same object before and after the move. I call reloadData after each structural change, as the neighbouring test does. None of this needs a change to the controller, since each expectation follows from its documented contract. What a reviewer should look at is whether the expected rows and paths agree with the small tree.

@@ -103,6 +103,15 @@
         for (int r = 0; r < mSprites->numberOfRows(); ++r)
             names.push_back(mSprites->itemAtRow(r)->name());
         return names;
+    }
+    // Compares the rows with the names given, then asks the item of each row for its row again, so
+    // both directions of the row table are checked. The label tells which call failed, since the
+    // line reported is always one in here.
+    void expectRows(const char* when, const std::vector<QString>& expected) const
+    {
+        EXPECT_EQ(rowNames(), expected) << when;
+        for (int r = 0; r < mSprites->numberOfRows(); ++r)
+            EXPECT_EQ(mSprites->rowForItem(mSprites->itemAtRow(r)), r) << when;
     }
     std::vector<QString> names(const std::vector<GVSprite*>& sprites) const
     {
@@ -178,6 +187,14 @@
     // This node has the same name and position as F, so the lookup must go by the node itself and
     // not by what it looks like.
     EXPECT_TRUE(mSprites->NestedIndexesOfItem(other->childAtIndex(1)).empty());
+    // Many items at once answer what each answers alone, in their order. The root, null and the
+    // other tree's node each take an empty path, so results stay lined up with the items given. G
+    // and B share a parent and are given against its order.
+    const std::vector<const GVTreeNode*> items{
+        node({1, 1, 0}), mSprites->mRootNode(), node({0}), nullptr, other->childAtIndex(1), node({1, 1}), node({1, 0})};
+    const std::vector<Array> paths{idx({1, 1, 0}), Array{}, idx({0}), Array{}, Array{}, idx({1, 1}), idx({1, 0})};
+    EXPECT_EQ(mSprites->NestedIndexesOfItems(items), paths);
+    EXPECT_TRUE(mSprites->NestedIndexesOfItems({}).empty());
     // The item comes first, then its descendants depth first. H is listed although G is closed.
     EXPECT_EQ(names(mSprites->SpritesDescendentOfItem(node({1}))), (std::vector<QString>{"F", "B", "G", "H"}));
 }
@@ -235,16 +252,28 @@
     EXPECT_EQ(mLoadedPosts, 1);
     EXPECT_TRUE(mSprites->IsItemExpanded(node({1})));
     EXPECT_FALSE(mSprites->IsItemExpanded(node({1, 1})));
-    EXPECT_EQ(rowNames(), (std::vector<QString>{"A", "F", "B", "G", "D"}));
+    expectRows("loaded", {"A", "F", "B", "G", "D"});
     // H exists in the tree but G is closed, so it has no row.
     EXPECT_EQ(mSprites->rowForItem(node({1, 1, 0})), -1);
+    // The smallest row counts, whatever the order given, and H's missing row is passed over as
+    // long as another item has one.
+    EXPECT_EQ(mSprites->firstRowOfItems({node({2}), node({1, 0})}), 2);
+    EXPECT_EQ(mSprites->firstRowOfItems({node({1, 1, 0}), node({2})}), 4);
+    EXPECT_EQ(mSprites->firstRowOfItems({node({1, 1, 0})}), -1);
     // Five rows are showing at 20 each, so the height is 100; H adds nothing.
     EXPECT_EQ(mSprites->scoreViewHeight(), 5 * 20.0f);
 
     mSprites->CollapseItem(node({1}));
     // Closing F takes B and G out of the outline as well, leaving three of the five rows.
-    EXPECT_EQ(rowNames(), (std::vector<QString>{"A", "F", "D"}));
+    expectRows("F closed", {"A", "F", "D"});
     EXPECT_FALSE(node({1})->isItemExpanded()) << "the stored state follows the outline";
+    // B has lost its row and D has moved up to row 2.
+    EXPECT_EQ(mSprites->firstRowOfItems({node({1, 0}), node({2})}), 2);
+
+    // Opening F again brings back its two children, with G closed as before.
+    mSprites->ExpandItem(node({1}));
+    expectRows("F opened again", {"A", "F", "B", "G", "D"});
+    EXPECT_TRUE(node({1})->isItemExpanded()) << "the stored state follows the outline back";
 
     mSprites->ReleaseRootNode();
     // Releasing the tree posts the notification too, so observers hear of a document going away as
@@ -254,6 +283,29 @@
     EXPECT_EQ(mSprites->numberOfRows(), 0);
     // No value at all, rather than an empty dictionary, is the answer when there is no tree.
     EXPECT_FALSE(mSprites->GetSpritesDict().has_value());
+}
+
+TEST_F(GVSpritesTest, FoldersKeepTheirStateThroughSavingAndLoading)
+{
+    // The dictionary is taken first, because there is none once the tree is released.
+    auto saveAndLoad = [this] {
+        const std::optional<Dict> stored = mSprites->GetSpritesDict();
+        ASSERT_TRUE(stored.has_value());
+        mSprites->ReleaseRootNode();
+        ASSERT_TRUE(mSprites->LoadSpritesDict(*stored));
+    };
+    // Both rounds leave the folders unlike tree() stores them, so the rows can only come from the
+    // saved state.
+    mSprites->CollapseItem(node({1}));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    expectRows("saved with F closed", {"A", "F", "D"});
+
+    mSprites->ExpandItem(node({1}));
+    mSprites->ExpandItem(node({1, 1}));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad());
+    expectRows("saved with F and G open", {"A", "F", "B", "G", "H", "D"});
+    // One post from SetUp, then a release and a load in each round.
+    EXPECT_EQ(mLoadedPosts, 5);
 }
 
 TEST_F(GVSpritesTest, SelectionKeepsItsOrderAndShowsHiddenSprites)
@@ -289,6 +341,34 @@
     EXPECT_EQ(mBeziers->mSprite(), nullptr);
 }
 
+TEST_F(GVSpritesTest, ExtendingTakesSelectedSpritesBackOut)
+{
+    GVSprite* a = sprite({0});
+    GVSprite* b = sprite({1, 0});
+    GVSprite* d = sprite({2});
+    mSprites->SelectSprites({a, d}, false);
+    // One call does both: A is selected already and leaves, B is not and joins at the end.
+    mSprites->SelectSprites({a, b}, true);
+    EXPECT_EQ(names(mSprites->AllSelectedSpritesSortedBySelection()), (std::vector<QString>{"D", "B"}));
+    EXPECT_EQ(names(mSprites->AllSelectedSprites()), (std::vector<QString>{"B", "D"}));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(gSpritesSelectedSprite, b);
+
+    // Taking out the current sprite hands its role to the one that is left.
+    mSprites->SelectSprites({b}, true);
+    EXPECT_EQ(names(mSprites->AllSelectedSpritesSortedBySelection()), (std::vector<QString>{"D"}));
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(gSpritesSelectedSprite, d);
+    EXPECT_EQ(mBeziers->mSprite(), d);
+
+    // Taking out the last one leaves nothing selected and nothing current.
+    mSprites->SelectSprites({d}, true);
+    EXPECT_TRUE(mSprites->AllSelectedSpritesSortedBySelection().empty());
+    EXPECT_EQ(gSpritesSelectedSprite, nullptr);
+    EXPECT_EQ(mBeziers->mSprite(), nullptr);
+}
+
 TEST_F(GVSpritesTest, SpritesLeavingTheTreeLeaveTheSelection)
 {
     // B comes last and so is current; removing its folder therefore tests both the list and the
@@ -303,6 +383,26 @@
     // The current sprite falls back to A, the one still selected.
     EXPECT_EQ(gSpritesSelectedSprite, sprite({0}));
     EXPECT_EQ(mBeziers->mSprite(), sprite({0})) << "the curve editor never keeps a removed sprite";
+    expectRows("F removed", {"A", "D"});
+}
+
+TEST_F(GVSpritesTest, ItemsMovedIntoAnOpenFolderGetTheirRows)
+{
+    // The plain pointer stays good throughout: first taken owns the node, then F does.
+    GVTreeNode* d = node({2});
+    std::unique_ptr<GVTreeNode> taken = mSprites->mRootNode()->RemoveChild(d);
+    ASSERT_TRUE(taken != nullptr);
+    mSprites->reloadData();
+    expectRows("D taken out", {"A", "F", "B", "G"});
+    EXPECT_EQ(mSprites->rowForItem(d), -1);
+    EXPECT_TRUE(mSprites->NestedIndexesOfItem(d).empty());
+
+    ASSERT_TRUE(node({1})->InsertChild(std::move(taken), 0));
+    mSprites->reloadData();
+    // D now stands before B, which moves down by one row and one index.
+    expectRows("D put into F", {"A", "F", "D", "B", "G"});
+    EXPECT_EQ(mSprites->NestedIndexesOfItem(d), idx({1, 0}));
+    EXPECT_EQ(names(mSprites->SpritesChildrenOfSprite(sprite({1}))), (std::vector<QString>{"D", "B", "G"}));
 }
 
 TEST_F(GVSpritesTest, RulerUnitsAreTicksOrSeconds)
